The on-this-machine file lock test repeats the same steps for a running program's lock, an ended process's lock and a cut-short lock: write the lock file, probe, compare the state. A failure does not name the situation, and a failed write does not stop the test, so later checks judge the wrong lock. State the three situations once, side by side, keep their checks, and let a failed write end the test.

The test writes a lock file three times in a row and probes after each write. The lock of process 1 must give Held with owner pid 1, the lock of an ended process must give Stale, and a lock holding only "user=" must give Free. Only the data and the expected state differ, yet the write and the probe are spelled out each time, and the Held case even probes twice to look at two fields of one answer. A reader has to compare near-identical lines to find what each step is about.

The writes go through writeFile, a void helper whose only content is an ASSERT_TRUE around writeFixtureFile. In GoogleTest a fatal assertion returns from the function it stands in, so here it leaves the helper and the test body carries on. Suppose the write of the ended process's lock fails and the file keeps the running program's data. The present lines report the failed write, then go on to probe and also report Held where Stale is expected. That second failure is only a consequence of the first. With the assertion in the test body, the failed write ends the test and is the only failure reported at that point.

I put the three situations into a table with a name, the lock data and the expected state, and loop over it with SCOPED_TRACE. For the data "user=" the expected state is Free both today and in the table, but a mismatch now also carries the name "cut short as it was written". A helper that writes, probes and compares would remove the repetition too, but it would keep the fatal assertion away from the test body. Checking HasFatalFailure after each writeFile call would solve that, at the cost of yet more repeated lines.

The owner's pid is compared only for the Held row, because that is the only one of the three for which the test checks it today. I do not extend it to the stale lock, since what a probe reports as the owner there is a separate question. The comparison uses running.pid, which is 1, so its value is unchanged. Both owners have to exist before the table is built, so the two assertions about the ended process now run before the Held check. If no ended process id can be obtained, the test therefore stops before any of the three lock files is written.

One writeFile call remains, where the running program's lock is written over ours inside the block. It asserts on writeFixtureFile directly as well, after which writeFile has no purpose and goes. If that assertion fails, the test returns from inside the block and the PLFileLock destructor still runs. The order of the three writes stays, so the cut-short lock is still the one on disk when acquire is called next. No new test is needed; what has to hold is that the three states and the pid check pass as before.

@@ -21,11 +21,6 @@
     const qint64 pid = process.waitForStarted() ? process.processId() : 0;
     process.waitForFinished();
     return pid;
-}
-
-void writeFile(const QString& path, const QByteArray& data)
-{
-    ASSERT_TRUE(writeFixtureFile(path, data));
 }
 
 } // namespace
@@ -122,19 +117,31 @@
     PLLockOwner running = PLLockOwner::current();
     running.pid = 1;
     running.processMark = PLLocalHost::processMark(1);
-    writeFile(lockFile, running.toData());
-    EXPECT_EQ(PLFileLock::probe(file).state, PLFileLock::State::Held);
-    EXPECT_EQ(PLFileLock::probe(file).owner.pid, 1);
-
     PLLockOwner ended = PLLockOwner::current();
     ended.pid = endedProcessId();
     ASSERT_GT(ended.pid, 0);
     ASSERT_FALSE(PLLocalHost::isProcessRunning(ended.pid));
-    writeFile(lockFile, ended.toData());
-    EXPECT_EQ(PLFileLock::probe(file).state, PLFileLock::State::Stale);
 
-    writeFile(lockFile, "user=");
-    EXPECT_EQ(PLFileLock::probe(file).state, PLFileLock::State::Free);
+    struct Case
+    {
+        std::string name;
+        QByteArray lockData;
+        PLFileLock::State state;
+    };
+    const Case cases[] = {
+        { "a running program", running.toData(), PLFileLock::State::Held },
+        { "a process that ended", ended.toData(), PLFileLock::State::Stale },
+        { "cut short as it was written", "user=", PLFileLock::State::Free },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeFixtureFile(lockFile, c.lockData));
+        const PLFileLock::Probe probe = PLFileLock::probe(file);
+        EXPECT_EQ(probe.state, c.state);
+        if (c.state == PLFileLock::State::Held) {
+            EXPECT_EQ(probe.owner.pid, running.pid);
+        }
+    }
 
     {
         PLFileLock lock;
@@ -147,7 +154,7 @@
         EXPECT_FALSE(QFile::exists(lockFile));
 
         ASSERT_TRUE(lock.acquire(file));
-        writeFile(lockFile, running.toData());
+        ASSERT_TRUE(writeFixtureFile(lockFile, running.toData()));
     }
     // The other program's lock outlives ours.
     EXPECT_EQ(PLFileLock::probe(file).state, PLFileLock::State::Held);
